The JPEG 2000 reader tests say that a refused stream leaves the picture alone, but for truncated streams, damaged marker segments and huge declared sizes they check just the width of the picture held before. A reader that scribbled over the pixels, or changed the height, and then set Aborting would still pass. These cases should also fail when the height or any pixel of the held picture changes. Reading only the header of a valid JP2 file or bare code stream should be covered too: it must report the picture's size and leave the held pixels alone.

ReadBytes loads a byte string into a 5 x 5 im24RGB bitmap and returns a ReadResult with two members, aborting and width. The checks on truncated streams, on damaged marker segments and on huge declared sizes then expect aborting to be true and width to be 5. The width shows that the buffer was not reallocated to the size of the stream's picture, but it says nothing about the pixels or the height.

There is a second gap behind the first. ReadBytes never fills the 5 x 5 bitmap, and TImBitmap documents freshly allocated contents as undefined. Even if a test looked at the pixels afterwards, it would have nothing reliable to compare them with. The held picture therefore needs known contents before the load. FillCoordinatePattern suits this, because it gives a picture whose pixels tell their place, so moved rows show up as well as overwritten ones.

Take a stream cut at half its length, and suppose the reader writes one decoded row into the existing buffer before it notices the missing data. ReadBytes returns aborting true and width 5 today, and both expectations pass. With the new lines the result is aborting true, width 5, height 5 and a change text naming the first pixel that differs, so the comparison with an empty string fails. For a reader that behaves, the same input gives true, 5, 5 and an empty change, and the test passes.

I let ReadBytes do the comparison and carry the outcome in ReadResult. The existing picture argument could return the pixels to each caller instead, but then every caller would need its own copy of the picture as it was before the load. A text is also better than a flag here, because Difference already describes the first mismatch and that description lands in the failure message. The tolerance is 0, since nothing may change at all. The optional picture argument still receives the pixels after the load, so callers that pass it get what they got before.

The same pair of expectations stands in three places, and each would now need four lines. I put them into one helper, ExpectRefused, which keeps the checks on aborting and width and adds height and change. A failure is then reported at the helper's line and no longer at the loop's line, but the truncation and damage loops already set a SCOPED_TRACE that names the file and the kind of damage, so the case can still be identified.

ReadBytes also serves reads that succeed, where a picture of another size replaces the 5 x 5 one. Difference then gets two pictures of different sizes. It has to cope with that already, because an independent decoder that fails yields an empty picture, and such pictures are passed to Difference elsewhere in the tests. For a successful read the change text is simply not empty, and callers that expect success do not look at it. The additional cost is two conversions of small pictures per read, which should hardly matter even in the loop that plants noise in the coded data.

The header-only read makes the same promise from the other side: TImageIO documents that LoadHeaderFromFile leaves the attached picture alone. I cover it with a valid stream in both wrappings, since the JP2 boxes and the bare code stream probably take partly different paths through the reader. Written produces a 64 x 48 picture, so Params must say 64 and 48 while the attached 5 x 5 pattern stays as it was. Checking the size as well matters, because a call that did nothing would pass a test on the pixels alone.

What the tests should pin down is therefore the whole held picture: its size and its pixels, after a refusal and after a header read. I leave alpha channels out of the starting picture, because a codec may be marked as removing alpha on load, and whether that happens before a refusal would still have to be checked. None of this asks anything new of the reader, since it only tests what the interface already promises.

@@ -46,16 +46,28 @@
 // Reads bytes (written to a file of that name) into a picture that already holds one.
 struct ReadResult {
   bool aborting = false;
-  int width = 0;
+  int width = 0, height = 0;
+  std::string change;  // the first difference from the picture held before; empty when none
 };
 ReadResult ReadBytes(const TempDir& dir, const std::string& name, const Bytes& bytes,
                      RgbaPicture* picture = nullptr) {
   WriteFile(dir.File(name), bytes);
   TImBitmap bitmap(5, 5, im24RGB);
+  FillCoordinatePattern(bitmap);
+  const RgbaPicture before = ToRgba(bitmap);
   TImageIO io(&bitmap);
   io.LoadFromFile(dir.File(name));
-  if (picture) *picture = ToRgba(bitmap);
-  return {io.Aborting, bitmap.Width()};
+  const RgbaPicture after = ToRgba(bitmap);
+  if (picture) *picture = after;
+  return {io.Aborting, bitmap.Width(), bitmap.Height(), Difference(after, before, 0)};
+}
+
+// A refused read sets Aborting and leaves the picture held before, size and pixels.
+void ExpectRefused(const ReadResult& r) {
+  EXPECT_TRUE(r.aborting);
+  EXPECT_EQ(r.width, 5);
+  EXPECT_EQ(r.height, 5);
+  EXPECT_EQ(r.change, "");
 }
 
 TEST(Jp2Reader, YCbCrWithSubsampledChromaMatchesTheLibrarysDecoder) {
@@ -145,9 +157,7 @@
     for (const std::size_t length : {std::size_t(2), start + 3, start + 20, start + 60,
                                      whole.size() / 2, whole.size() - 40, whole.size() - 3}) {
       SCOPED_TRACE(name + " cut at " + std::to_string(length));
-      const ReadResult r = ReadBytes(dir, name, whole.substr(0, length));
-      EXPECT_TRUE(r.aborting);
-      EXPECT_EQ(r.width, 5);
+      ExpectRefused(ReadBytes(dir, name, whole.substr(0, length)));
     }
     // Marker segments of the main header made nonsense: no components, an unknown
     // progression order, a tile that claims more bytes than there are.
@@ -169,9 +179,7 @@
       const std::size_t at = bad.find(d.marker, start);
       ASSERT_NE(at, Bytes::npos);
       bad.replace(at + d.offset, d.bytes.size(), d.bytes);
-      const ReadResult r = ReadBytes(dir, name, bad);
-      EXPECT_TRUE(r.aborting);
-      EXPECT_EQ(r.width, 5);
+      ExpectRefused(ReadBytes(dir, name, bad));
     }
     // Noise in the coded data cannot always be told from a picture; it must not crash.
     for (std::size_t at = start + 200; at + 8 < whole.size(); at += 97) {
@@ -179,6 +187,24 @@
       bad.replace(at, 8, "\xFF\x93\x00\xFF\xFF\x91\x12\x34");
       ReadBytes(dir, name, bad);
     }
+  }
+}
+
+TEST(Jp2Reader, ReadingTheHeaderAloneLeavesThePicture) {
+  TempDir dir;
+  for (const int fileType : {ioJ2K, ioJP2}) {
+    const std::string path = dir.File(fileType == ioJ2K ? "whole.j2k" : "whole.jp2");
+    SCOPED_TRACE(path);
+    WriteFile(path, Written(fileType));
+    TImBitmap bitmap(5, 5, im24RGB);
+    FillCoordinatePattern(bitmap);
+    const RgbaPicture before = ToRgba(bitmap);
+    TImageIO io(&bitmap);
+    io.LoadHeaderFromFile(path);
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(io.Params.Width, 64);
+    EXPECT_EQ(io.Params.Height, 48);
+    EXPECT_EQ(Difference(ToRgba(bitmap), before, 0), "");
   }
 }
 
@@ -221,9 +247,7 @@
   for (const Bytes& bytes :
        {Declaring(colour, 60000, 60000, 60000), Declaring(colour, 16000, 16000, 128),
         Declaring(five, 16000, 16000, 16000)}) {
-    const ReadResult r = ReadBytes(dir, "huge.j2k", bytes);
-    EXPECT_TRUE(r.aborting);
-    EXPECT_EQ(r.width, 5);
+    ExpectRefused(ReadBytes(dir, "huge.j2k", bytes));
   }
   // The header alone is still read.
   TImBitmap bitmap;
